The decoder accepts a session id as either "sessionId" or "session_id", but it reads the sidechain and meta flags, a tool result's id and error flag, and the entry's tool outcome under one spelling each. An entry that writes these in the other case is misread: a sidechain entry passes as main conversation, and a failed tool call looks successful and loses its id and stderr. Please accept camel case and snake case for these fields too. Where today's spelling holds a value of the right type, that value must still win.

The decoder already concedes that one field can arrive under two names. It looks for "sessionId" first and falls back to "session_id" when no string is found there. The other fields that combine several words get no such treatment: "isSidechain", "isMeta", "tool_use_id", "is_error" and "toolUseResult" are each looked up under one literal key. If an entry can spell its session id in snake case, it is reasonable to expect the same of its neighbours.

The consequences differ by field, and the flags are the worst case. The guard near the top of `decode` returns no events when `isTrue` finds "isSidechain" or "isMeta" set. An entry carrying `is_sidechain` set to true does not trip it, because `isTrue` sees a missing key and answers false. Sidechain content then flows on as if it belonged to the main conversation, which is exactly what the guard exists to prevent.

On a tool result the failure is quieter. `stringOr` returns an empty string for a missing "tool_use_id", so the result loses the link to its call. A missing "is_error" leaves `isError` at its default of false, so a failure reads as a success. A missing "toolUseResult" leaves `stderrText` unset, so the explanation for the failure disappears too. Nothing signals that these values are there under another name.

Take an assistant entry with `"session_id":"s1"`, `"is_sidechain":true` and one text block saying "hi". Under the present lines both `isTrue` calls give false, the entry gets past the guard, and `sessionID` becomes "s1" through the fallback. The text then goes on to be treated as ordinary assistant text. With both spellings known, `isTrue` finds the true value under `is_sidechain` and `decode` returns an empty vector, as it does today for `"isSidechain":true`.

Now take a user entry with `"tool_use_result":{"stderr":"bad"}` and a tool_result block holding `"toolUseId":"t1"` and `"isError":true`. Today the event has an empty `toolUseID`, `isError` false and no `stderrText`. Afterwards it has "t1", true and "bad". The result's `text` still comes from `toolResultText(*block)`, so it does not depend on how these other fields are spelled.

The smallest approach would be to repeat the if/else used for the session id at each lookup. That would scatter the precedence rule over several places, and the tool result branch would become hard to read with three fallbacks in it. I prefer to describe a field as a pair of spellings, `FieldName` with `usual` and `other`, and to let the helpers apply the rule. The call sites then stay about as short as they are now, and the session id can use the same path.

Another option is to normalise all keys of the entry before reading it. I reject that because a tool's input is itself a JSON object whose keys belong to the tool, and a blanket rewrite could easily alter them. It would also copy data for every line only to rename a handful of keys. Deriving the second spelling from the first in code is possible as well, but six explicit constants are easier to search for and leave no conversion rule to get wrong.

The usual case is not the same everywhere. The entry's own fields are read in camel case today, whereas the block's "tool_use_id" and "is_error" are read in snake case. So `usual` has to mean the spelling the decoder already relies on, not a fixed case. I group the constants by entry and block so that this difference is visible and nobody later reorders a pair for the sake of uniformity.

Precedence needs care, because an entry may hold both names. The existing session id code falls back when `stringAt` returns null, and that covers a wrongly typed value as well as a missing one. I keep that meaning for the other fields: the usual spelling wins when its value has the right type, and otherwise the other spelling is read. A numeric "sessionId" next to a string "session_id" therefore still yields the string, and an empty string under "sessionId" still wins.

For the flags, this means `"isSidechain":false` together with `"is_sidechain":true` keeps the entry. One could argue for dropping it when either flag is true, but today such an entry is kept, and I do not want a well-typed value under the familiar name to be overruled. If "isSidechain" is the string "true" and `is_sidechain` is a JSON true, the entry is dropped, because the string is not a usable flag and the second spelling is consulted.

The type rules stay strict. `boolAt` accepts only a JSON boolean, so the string "true" or the number 1 under either name does not count as set. `objectAt` does the same for the tool outcome: a plain string there is passed over, as the present `is_object()` check does. Both return null when neither spelling fits, which matches the tolerant contract of `decode`: unexpected input never makes it fail. The pointers refer into the parsed value, which `decode` still holds while it uses them.

I leave the single-word fields alone. "type", "uuid" and "stderr" read the same in both cases, so a second spelling would mean nothing for them. That is why the plain `std::string_view` versions of `stringAt` and `stringOr` remain beside the new overloads. A string literal does not convert to `FieldName`, so the overloads cannot be confused. `isTrue`, by contrast, is needed only for the two flags, so it can simply take a `FieldName`.

The signatures of `decode` and `parseTimestamp` do not change, so the transcript tailer and the fuzz target that loop over the decoded events keep compiling as they are. What they can notice is the intended difference: entries flagged in snake case now produce no events, and tool results in the other spelling carry more information. The comment that explains the session id preference has to be reworded, since the preference now lives in the helpers, and the summary at the top should mention the two spellings.

A test should pin each field separately. It should decode one entry with `is_sidechain` true and one with `is_meta` true and expect no events from either. It should decode the tool result above and compare `toolUseID`, `isError` and `stderrText`. It should also cover precedence with conflicting values, such as "is_error" false beside `isError` true, which must give false, and a wrongly typed usual value beside a good one under the other name, which must give the good one.

@@ -4,7 +4,8 @@
  * nor meta. It copies the entry's uuid, session id, timestamp and the caller's endOffset onto each
  * event, then emits one event per text, tool_use or tool_result block, or one prompt for a
  * plain-string user message. parseTimestamp reads strict UTC timestamps, and the helpers above it
- * treat a missing or wrongly typed field as absent rather than failing.
+ * treat a missing or wrongly typed field as absent rather than failing. A field whose name has
+ * several words is read in camel case and in snake case; see FieldName for which one wins.
  */
 #include "claude/transcript_event.hpp"
 
@@ -17,6 +18,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// A field that an entry may spell in camel case or in snake case. `usual` is tried first, and
+// `other` is read only when `usual` is missing or its value has the wrong type.
+struct FieldName {
+  std::string_view usual;
+  std::string_view other;
+};
+
+// Fields of the entry itself, usually in camel case.
+constexpr FieldName kSessionID{"sessionId", "session_id"};
+constexpr FieldName kIsSidechain{"isSidechain", "is_sidechain"};
+constexpr FieldName kIsMeta{"isMeta", "is_meta"};
+constexpr FieldName kToolUseResult{"toolUseResult", "tool_use_result"};
+
+// Fields of a tool_result block, usually in snake case.
+constexpr FieldName kToolUseID{"tool_use_id", "toolUseId"};
+constexpr FieldName kIsError{"is_error", "isError"};
 
 // Null when the key is missing or its value is not a string.
 const json::string* stringAt(const json::object& object, std::string_view key) {
@@ -29,10 +47,41 @@
   return s == nullptr ? std::string() : std::string(*s);
 }
 
+// Null when neither spelling holds a string.
+const json::string* stringAt(const json::object& object, const FieldName& field) {
+  const json::string* s = stringAt(object, field.usual);
+  return s != nullptr ? s : stringAt(object, field.other);
+}
+
+std::string stringOr(const json::object& object, const FieldName& field) {
+  const json::string* s = stringAt(object, field);
+  return s == nullptr ? std::string() : std::string(*s);
+}
+
+// Null when neither spelling holds a boolean.
+const bool* boolAt(const json::object& object, const FieldName& field) {
+  for (const std::string_view key : {field.usual, field.other}) {
+    const json::value* value = object.if_contains(key);
+    if (value != nullptr && value->is_bool())
+      return value->if_bool();
+  }
+  return nullptr;
+}
+
+// Null when neither spelling holds an object.
+const json::object* objectAt(const json::object& object, const FieldName& field) {
+  for (const std::string_view key : {field.usual, field.other}) {
+    const json::value* value = object.if_contains(key);
+    if (value != nullptr && value->is_object())
+      return value->if_object();
+  }
+  return nullptr;
+}
+
 // Only a JSON true counts; the string "true" or the number 1 does not.
-bool isTrue(const json::object& object, std::string_view key) {
-  const json::value* value = object.if_contains(key);
-  return value != nullptr && value->is_bool() && value->get_bool();
+bool isTrue(const json::object& object, const FieldName& field) {
+  const bool* flag = boolAt(object, field);
+  return flag != nullptr && *flag;
 }
 
 // Reads exactly `count` ASCII digits starting at `pos`, or nullopt if the text is too short or
@@ -161,18 +210,15 @@
   if (entry == nullptr)
     return events;
   const json::string* type = stringAt(*entry, "type");
-  if (type == nullptr || isTrue(*entry, "isSidechain") || isTrue(*entry, "isMeta"))
+  if (type == nullptr || isTrue(*entry, kIsSidechain) || isTrue(*entry, kIsMeta))
     return events;
   if (*type != "assistant" && *type != "user")
     return events;
 
   TranscriptEvent base;
   base.uuid = stringOr(*entry, "uuid");
-  // "sessionId" is preferred, and "session_id" is read only when it is absent.
-  if (const json::string* id = stringAt(*entry, "sessionId"))
-    base.sessionID = std::string(*id);
-  else
-    base.sessionID = stringOr(*entry, "session_id");
+  // "sessionId" is preferred, and "session_id" is read only when the former holds no string.
+  base.sessionID = stringOr(*entry, kSessionID);
   // An unreadable timestamp leaves it unset; the events are still emitted.
   if (const json::string* stamp = stringAt(*entry, "timestamp"))
     base.timestamp = parseTimestamp(*stamp);
@@ -230,16 +276,14 @@
                                         : protocol::JSONValue(protocol::JSONValue::Object{})});
     } else if (blockType == "tool_result" && *type == "user") {
       TranscriptEvent::ToolResult result;
-      result.toolUseID = stringOr(*block, "tool_use_id");
+      result.toolUseID = stringOr(*block, kToolUseID);
       result.text = toolResultText(*block);
-      if (const json::value* isError = block->if_contains("is_error");
-          isError && isError->is_bool())
-        result.isError = isError->get_bool();
-      // stderr comes from the entry-level "toolUseResult", not the block, so every tool_result
-      // block in one entry gets the same stderr.
-      if (const json::value* outcome = entry->if_contains("toolUseResult");
-          outcome != nullptr && outcome->is_object()) {
-        const json::string* standardError = stringAt(outcome->get_object(), "stderr");
+      if (const bool* isError = boolAt(*block, kIsError))
+        result.isError = *isError;
+      // stderr comes from the entry-level "toolUseResult", in either spelling, not the block, so
+      // every tool_result block in one entry gets the same stderr.
+      if (const json::object* outcome = objectAt(*entry, kToolUseResult)) {
+        const json::string* standardError = stringAt(*outcome, "stderr");
         if (standardError != nullptr && !standardError->empty())
           result.stderrText = std::string(*standardError);
       }
